A top-down BI_BITFIELDS bitmap with one of the longer Windows headers (56 bytes or more) can declare an alpha mask after its red, green and blue masks. ConvertBmpToBaseImage ignores that mask, so the resulting base image has no alpha channel although the pixel bits hold one, and transparency is lost. Such a bitmap should come out with its alpha channel described in the image's colour data. An alpha mask that is zero, split, outside the pixel or overlapping a colour mask should be ignored, giving today's result. Bitmaps with shorter headers must convert as they do now.

In the BI_BITFIELDS branch, ConvertBmpToBaseImage copies three 4-byte masks from just past sizeof(BITMAPINFOHEADER), turns each into a shift and a width with MaskToField, and then calls SetColorDataUnusedMask. The COLORDATA starts out as c{}, and this branch never touches its alpha fields, so AlphaMask, AlphaShift and AlphaWidth stay 0. biSize plays no part in the branch, so a header that declares alpha gets the same treatment as one that cannot.

The longer Windows bitmap headers extend the 40-byte one in place. Their red, green and blue masks are fields at offsets 40, 44 and 48, which is exactly where the masks sit behind a 40-byte header, so the present reads are right for both kinds. From a header size of 56 bytes on, the next field, at offset 52, is the alpha mask. That is why the colour comes out correctly today while the alpha disappears without any error.

Take a top-down 32-bit bitmap with biSize 108 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the image gets RedShift 16, GreenShift 8, BlueShift 0 and three widths of 8, but AlphaMask 0 and AlphaWidth 0. With the alpha mask read, the colour fields keep those values and the image also gets AlphaMask 0xFF000000, AlphaShift 24 and AlphaWidth 8. A 16-bit bitmap with 0x7C00, 0x03E0, 0x001F and 0x8000 similarly goes from no alpha to AlphaShift 15 and AlphaWidth 1.

The header size has to decide whether the fourth mask is read at all. Behind a 40-byte header only three masks follow, so the four bytes after them may be the first pixel or may not belong to the caller's block. A 52-byte header also ends after the blue mask. I therefore read the alpha mask only when biSize is at least 56, and I return before the read otherwise. That keeps every bitmap with a shorter header on exactly the reads it has today, including one whose biSize was left at 0.

A declared mask can still be nonsense, and until now nobody had to care because it was ignored. I accept it only if it is non-zero, lies inside the pixel, shares no bit with the red, green or blue mask and forms a single run of bits. The last condition matters because MaskToField counts only the first run: for 0xF00F0000 it would give shift 16 and width 4, which does not match the mask. If any condition fails, the alpha fields stay 0, so the picture converts as it does now. Returning -1 instead would refuse bitmaps that load today, which is a poor trade for an optional channel.

Two details of that check need care. Shifting a 32-bit value by 32 is undefined, so the test for bits above the pixel applies only to pixels of fewer than four bytes; a 16-bit pixel with alpha mask 0xFF000000 leaves 0xFF00 after the shift and is rejected. For the single run, I add the lowest set bit to the mask and look for surviving bits. With 0xFF000000 the unsigned sum wraps to 0 and nothing survives, so it passes, whereas 0xF00F0000 becomes 0xF0100000, which still shares 0xF0000000 with the mask, so it fails.

I considered handling alpha separately in the branch after the three existing MaskToField calls. However, the size rule, the check and the fourth read all depend on the same mask position, so I would rather have one helper that fills all the channel fields of a BI_BITFIELDS bitmap and leave the branch with a single call. The check needs PixelByte and ColorBitDepth as well as the colour masks, so the helper has to run after those two are set, and its comment says so. SetColorDataUnusedMask still runs afterwards; it probably excludes the alpha bits from the unused ones, as the ARGB formats need, but that should be confirmed.

The change stays within the directly described layouts. Everything else is drawn through GDI into a 24-bit block, and three bytes per pixel have no room for alpha. The documented contract of ConvertBmpToBaseImage promises that 24-bit result, so I only make the comment above the condition say that alpha is kept on the direct path alone. The copyFlag handling and the pitch computation do not depend on alpha, so a borrowed image and a copied one get the same description.

Callers will notice that such images now report an alpha channel. Code that blends by AlphaWidth or AlphaMask will start to honour it, which is the purpose. A producer that declares an alpha mask but leaves the alpha bits at zero will get a fully transparent picture. I accept that, because the header is the only statement of intent available and scanning the pixels to second-guess it would make the result depend on content. It remains to be checked that ConvertPixelFormatBlt has a path for the less common source layouts, such as one alpha bit with five bits per colour.

Tests should pin down both examples above, with copyFlag 0 and 1, comparing the alpha mask, shift and width as well as the unchanged colour fields. A 40-byte header followed by three masks and then by non-zero bytes must still give AlphaMask 0, and so must a 52-byte header. With a 108-byte header, a zero alpha mask, 0xF00F0000, a mask overlapping red, and 0xFF000000 on a 16-bit pixel should each leave the alpha fields at 0 while the conversion still succeeds.

@@ -20,6 +20,10 @@
 constexpr uint32_t k555Green = 0x03E0;
 constexpr uint32_t k555Blue = 0x001F;
 
+// The smallest biSize whose header has an alpha mask field, right behind the red, green and blue
+// ones. Shorter headers declare no alpha.
+constexpr DWORD kAlphaMaskHeaderSize = 56;
+
 // Shift = first set bit, width = the run of set bits that follows.
 void MaskToField(uint32_t mask, uint8_t* shift, uint8_t* width) {
   *shift = 0;
@@ -36,6 +40,41 @@
     ++bit;
   }
   *width = static_cast<uint8_t>(w);
+}
+
+// Whether `mask` can serve as the alpha channel of `c`, whose pixel size and colour masks are set:
+// a single run of bits, inside the pixel and clear of the colour channels.
+bool IsUsableAlphaMask(uint32_t mask, const COLORDATA& c) {
+  if (mask == 0) return false;
+  // A 4-byte pixel holds every bit of the mask, and a shift by 32 would be undefined.
+  if (c.PixelByte < 4 && (mask >> c.ColorBitDepth) != 0) return false;
+  if ((mask & (c.RedMask | c.GreenMask | c.BlueMask)) != 0) return false;
+  // Adding the lowest set bit clears the first run by carrying through it, so any mask bit that
+  // is still set belongs to a second run.
+  uint32_t lowestBit = mask & (~mask + 1);
+  return (mask & (mask + lowestBit)) == 0;
+}
+
+// Fills the channel masks, shifts and widths of `c` from a BI_BITFIELDS bitmap. PixelByte and
+// ColorBitDepth must be set already, and the alpha fields must be 0.
+void ReadBitfieldMasks(const BITMAPINFO* info, COLORDATA* c) {
+  // The masks are 4-byte values from offset 40 on, whether they follow a 40-byte header or are
+  // fields of a longer one.
+  const uint8_t* masks = reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+  std::memcpy(&c->RedMask, masks, 4);
+  std::memcpy(&c->GreenMask, masks + 4, 4);
+  std::memcpy(&c->BlueMask, masks + 8, 4);
+  MaskToField(c->RedMask, &c->RedShift, &c->RedWidth);
+  MaskToField(c->GreenMask, &c->GreenShift, &c->GreenWidth);
+  MaskToField(c->BlueMask, &c->BlueShift, &c->BlueWidth);
+  // Behind a shorter header the next bytes are no mask and may not be the caller's.
+  if (info->bmiHeader.biSize < kAlphaMaskHeaderSize) return;
+  uint32_t alphaMask = 0;
+  std::memcpy(&alphaMask, masks + 12, 4);
+  // An unusable alpha mask is ignored; the picture is then taken without alpha.
+  if (!IsUsableAlphaMask(alphaMask, *c)) return;
+  c->AlphaMask = alphaMask;
+  MaskToField(c->AlphaMask, &c->AlphaShift, &c->AlphaWidth);
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
   int bitCount = h.biBitCount;
   bool topDown = h.biHeight < 0;
   // Only top-down 16-, 24- and 32-bit BI_RGB or BI_BITFIELDS bitmaps are taken directly; every
-  // other layout is drawn through GDI.
+  // other layout is drawn through GDI. Alpha declared by a BI_BITFIELDS header is kept only on
+  // the direct path, since the 24-bit block of the GDI path has no room for it.
   if (topDown && (bitCount == 16 || bitCount == 24 || bitCount == 32) &&
       (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS)) {
     COLORDATA c{};
@@ -121,14 +161,7 @@
         c.GreenShift = 8;
       }
     } else {
-      // The three masks follow the 40-byte header as 4-byte values.
-      const uint8_t* masks = reinterpret_cast<const uint8_t*>(bitmapInfo) + sizeof(BITMAPINFOHEADER);
-      std::memcpy(&c.RedMask, masks, 4);
-      std::memcpy(&c.GreenMask, masks + 4, 4);
-      std::memcpy(&c.BlueMask, masks + 8, 4);
-      MaskToField(c.RedMask, &c.RedShift, &c.RedWidth);
-      MaskToField(c.GreenMask, &c.GreenShift, &c.GreenWidth);
-      MaskToField(c.BlueMask, &c.BlueShift, &c.BlueWidth);
+      ReadBitfieldMasks(bitmapInfo, &c);
     }
     SetColorDataUnusedMask(&c);
     int64_t pitch = (width * c.PixelByte + 3) / 4 * 4;
